Several checks in the navigation world tests compare only one coordinate, or only the corners of a walk, so they pass on wrong results. A hidden wall that still pushes a sampled point out along z goes unnoticed. So does a walk whose corners are clear of the machine but whose straight legs run through it. Points pushed out of an obstacle have no upper limit along x. These tests should fail when a point lands off the expected line or too far away, or when a walk crosses the machine, without weakening any present check.

These tests look at too little of each result. A navigation answer is a point on the ground, so it is wrong if either x or z is wrong, yet most of the assertions concerned read only `position.x`. The path test has a related problem, because it measures the clearance of the inner corners and says nothing about the straight lines between them. The program probably behaves correctly in all of these cases. The fault is that the tests could not tell if it stopped doing so.

The clearest case is the hidden obstacle. The sample starts above the origin, and the only check afterwards is that `hit.position.x` is within 0.05 of 0. The default `agentRadius` is 0.4, so a 2 x 2 wall around the origin closes its ground out to about 1.4 on each axis. If the hidden wall wrongly counted, the four sides would be equally near, and (0, 0, 1.4) would be a legitimate nearest point. Its x is 0, so the present check passes on exactly the failure the test exists for. With z also held within 0.05 of 0, that point fails.

I also want that test to show that its sample point can detect a wall at all. Showing the wall and sampling again from the same place does that. The side chosen is a tie, so I cannot assert an axis. The larger of |x| and |z| must exceed 1, which holds whichever side is picked. I give this second sample a reach of 3 instead of 2, because the point starts one unit above the floor. The distance to the rim is then about 1.7, and mesh rounding should not be able to push it out of reach.

In the path test, take the corners (-3, 0, 0), (-1.5, 0, 0), (1.5, 0, 0) and (3, 0, 0). The count is 4, the last x is 3, and both inner corners are 0.5 from the body, above the required `radius - 0.1f` of 0.3. Everything passes today, although the middle leg goes straight through a machine spanning x -1..1. Sampling each leg finds points inside the body, where `clearance` is 0, and the walk is rejected.

I considered asserting instead that some corner has |z| above 3, but that describes one particular route and still does not prove that the legs are clear. Sampling reuses the `clearance` helper and states the actual requirement. For the legs I only require a clearance above 0, not the 0.3 asked of corners. Between two clear corners the line can pass a little closer to the body than either end, and the mesh outline is built from cells, so a tight number there would test rounding rather than behaviour. One hundred steps per leg is fine enough for a yard this size, and a test can afford the cost.

The walk to a goal inside the machine has the same one-axis weakness. Its end is compared only by `end.x - 0.2f`, so an end at (0.2, 0, 3.4) passes: it is 0.4 clear of the body and its x difference is 0. Yet it lies 3.4 away from the goal, while the near side is only about 1.2 away. Measuring the distance over x and z with the same limit of 1.6 rejects it. That distance is never smaller than the x difference, so the new condition implies the old one. The legs of this walk go through the same sampling, because a direct line to the far side would be just as wrong there.

The sampling checks need both a z condition and an upper bound. For the point pushed out of the obstacle, only a lower limit on x exists, so a hit far out in the yard would satisfy it. I allow 0.3 above `1.0f + radius`, which is two cells at the default cell size of 0.15. In `nearestX` I put the limits inside the lambda, since every sample there lies on z = 0 and no push should exceed half the machine's width plus the radius. I add 0.1 to that travel limit as slack.

Failures inside a shared lambda all report the same line, which would make them hard to place. A scoped trace with the sampled x solves this for `nearestX`, and the leg check prints which walk and which leg failed.

The straight walk and the end of the detour gain z checks within 0.05, matching their x checks, and the straight walk's start is pinned too. No present limit is relaxed: each lower bound keeps its value, and the one replaced comparison becomes stricter. The new code uses `std::min` and `std::max`, so `<algorithm>` has to be included directly instead of arriving through some other header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -37,9 +38,12 @@
     // Off the edge but within reach: the rim, an agent's radius in from the floor's edge.
     ASSERT_TRUE(NavMesh::SamplePosition(Vector3{6.0f, 0.0f, 0.0f}, 3.0f, NavMesh::kAllAreas, hit));
     EXPECT_NEAR(hit.position.x, 5.0f - radius, 0.2f);
-    // Inside the obstacle: pushed out to its clear rim.
+    EXPECT_NEAR(hit.position.z, 0.0f, 0.2f);
+    // Inside the obstacle: pushed out to its clear rim, by the nearest side and no further.
     ASSERT_TRUE(NavMesh::SamplePosition(Vector3{0.9f, 0.0f, 0.0f}, 2.0f, 1, hit));
     EXPECT_GE(hit.position.x, 1.0f + radius - 0.2f);
+    EXPECT_LE(hit.position.x, 1.0f + radius + 0.3f);
+    EXPECT_NEAR(hit.position.z, 0.0f, 0.2f);
     // A mask without the floor's area finds nothing.
     EXPECT_FALSE(NavMesh::SamplePosition(Vector3{3.0f, 0.0f, 2.0f}, 5.0f, 2, hit));
 }
@@ -82,7 +86,13 @@
     ASSERT_TRUE(navigation.Build(scene));
     NavMeshHit hit;
     ASSERT_TRUE(NavMesh::SamplePosition(Vector3{0.0f, 1.0f, 0.0f}, 2.0f, 1, hit));
+    // Both axes count: a 2 x 2 wall around the origin could push the point out along x or z.
     EXPECT_NEAR(hit.position.x, 0.0f, 0.05f);
+    EXPECT_NEAR(hit.position.z, 0.0f, 0.05f);
+    // The same place once the wall shows: the point leaves the wall's ground, by any side.
+    wall.SetActive(true);
+    ASSERT_TRUE(NavMesh::SamplePosition(Vector3{0.0f, 1.0f, 0.0f}, 3.0f, 1, hit));
+    EXPECT_GT(std::max(std::abs(hit.position.x), std::abs(hit.position.z)), 1.0f);
 }
 
 // A machine hidden at load and shown in play: its ground is open until it shows, closed (with
@@ -94,8 +104,13 @@
     const auto* obstacle = machine.GetComponent<NavigationObstacle>();
     const float radius = navigation.Settings().agentRadius;
     NavMeshHit hit;
+    // Every sample lies on z = 0, and so does the point nearest to it; a push out of the
+    // footprint is never longer than half the machine's width and the radius.
     const auto nearestX = [&](const float x) {
+        SCOPED_TRACE(::testing::Message() << "sampled from x " << x);
         EXPECT_TRUE(NavMesh::SamplePosition(Vector3{x, 0.0f, 0.0f}, 3.0f, 1, hit));
+        EXPECT_NEAR(hit.position.z, 0.0f, 0.2f);
+        EXPECT_LE(std::abs(hit.position.x - x), 1.0f + radius + 0.1f);
         return hit.position.x;
     };
     EXPECT_FALSE(navigation.IsObstacleBlocking(*obstacle));
@@ -126,12 +141,16 @@
     machine.SetActive(false);
     ASSERT_TRUE(navigation.Build(scene));
     ASSERT_EQ(NavMesh::CalculatePath(Vector3{-3, 0, 0}, Vector3{3, 0, 0}, corners), 2);
+    EXPECT_NEAR(corners[0].x, -3.0f, 0.05f);
+    EXPECT_NEAR(corners[0].z, 0.0f, 0.05f);
     EXPECT_NEAR(corners[1].x, 3.0f, 0.05f);
+    EXPECT_NEAR(corners[1].z, 0.0f, 0.05f);
 
     machine.SetActive(true);
     const int count = NavMesh::CalculatePath(Vector3{-3, 0, 0}, Vector3{3, 0, 0}, corners);
     ASSERT_GE(count, 4);  // start, two corners past the machine's end, goal
     EXPECT_NEAR(corners[static_cast<size_t>(count - 1)].x, 3.0f, 0.05f);
+    EXPECT_NEAR(corners[static_cast<size_t>(count - 1)].z, 0.0f, 0.05f);
     // Every corner keeps an agent's radius from the machine's body, x -1..1 and z -3..3.
     const auto clearance = [](const Vector3& p) {
         const float dx = std::max(std::abs(p.x) - 1.0f, 0.0f);
@@ -141,12 +160,29 @@
     const float radius = navigation.Settings().agentRadius;
     for (int i = 1; i < count - 1; ++i)
         EXPECT_GE(clearance(corners[static_cast<size_t>(i)]), radius - 0.1f) << "corner " << i;
+    // Clear corners do not make a clear walk: with one on each side of the body, the leg
+    // between them runs through it. So the legs are sampled from end to end as well.
+    const auto expectClearLegs = [&](const int cornerCount, const char* walk) {
+        for (int i = 1; i < cornerCount; ++i) {
+            const Vector3 from = corners[static_cast<size_t>(i - 1)];
+            const Vector3 to = corners[static_cast<size_t>(i)];
+            float closest = clearance(from);
+            for (int step = 1; step <= 100; ++step) {
+                const float t = static_cast<float>(step) * 0.01f;
+                closest = std::min(closest, clearance(from + (to - from) * t));
+            }
+            EXPECT_GT(closest, 0.0f) << walk << ", leg " << i;
+        }
+    };
+    expectClearLegs(count, "walk past the machine");
     // A goal inside the machine: the walk ends at the clear point nearest to it.
-    const int partial = NavMesh::CalculatePath(Vector3{-3, 0, 0}, Vector3{0.2f, 0, 0}, corners);
+    const Vector3 goal{0.2f, 0.0f, 0.0f};
+    const int partial = NavMesh::CalculatePath(Vector3{-3, 0, 0}, goal, corners);
     ASSERT_GE(partial, 2);
     const Vector3 end = corners[static_cast<size_t>(partial - 1)];
     EXPECT_GE(clearance(end), radius - 0.1f);
-    EXPECT_LT(std::abs(end.x - 0.2f), 1.0f + radius + 0.2f);
+    EXPECT_LT(std::hypot(end.x - goal.x, end.z - goal.z), 1.0f + radius + 0.2f);
+    expectClearLegs(partial, "walk to a goal inside the machine");
 }
 
 // A floor of no size, beyond reach or not a number is left out with a line naming it; floors
